A pass can sample its own feedback by alias, such as "BlurFeedback", but it cannot use that name for the feedback of a later pass. That image comes from the previous frame, so it is available to a pass that runs earlier in the chain.

Please let a pass use a later pass's feedback texture and its size vector by alias, whether the alias comes from the preset or from the later shader's own "#pragma name". A later pass's current output must stay unavailable by alias. A name that is already taken must keep its present meaning.

slang_build_maps gathers the names a pass may use for textures, size vectors and parameters. An alias contributes four names: the output, its size, the feedback and its size. The names are collected for the passes up to and including the current one, so a pass can name its own feedback, but a later pass contributes nothing at all. For the output that is right, because a later pass has not drawn anything yet in this frame.

For feedback the same limit is too strict. Feedback is what a pass drew in the previous frame, so it does not matter whether that pass comes earlier or later in the chain. An effect that mixes the finished image of the last frame into its first pass needs exactly this. The only obstacle I find in this code is that the alias never enters the maps.

There is a second cause, which concerns where aliases come from. A preset can set one, but a shader can also name itself, and slang_process copies that name into pass->alias only when the pass's own turn comes. While pass 0 is processed, a later pass with no preset alias is therefore still nameless. Extending the map over later passes would serve preset aliases and silently miss names from the shader text, so both parts are needed.

For the maps I add slang_add_later_feedback, which starts at pass + 1 and inserts only the feedback texture and its size vector. I do not simply run the existing loop to the end of the preset, because that would also register later outputs. A pass could then ask for an image of the current frame that nobody has drawn. Keeping the two loops separate makes that difference explicit.

Clashes need care, because a duplicate insertion makes slang_build_maps return false and the pass fails. If later names followed that rule, an early pass could start failing over a clash that today concerns only a later one. So the new function runs after the aliases and lookup textures are in, and it skips a later pass whose feedback name or size name is taken. It checks both names before inserting either, so that a texture and its size never end up describing different things. The pass that owns the clashing alias still goes through the strict path when its own turn comes.

Take a preset of two passes where pass 1 has the alias "Blur" and pass 0 samples "BlurFeedback". Today the maps for pass 0 hold nothing from pass 1, so the name is unknown and the reflection probably refuses it. With the new function, "BlurFeedback" maps to SLANG_TEXTURE_SEMANTIC_PASS_FEEDBACK with index 1, and "BlurFeedbackSize" gets the same pair in the size map. The name "Blur" itself is still absent for pass 0, as it should be.

Now take a lookup texture with the id "GlowFeedback" and a later pass with the alias "Glow". In pass 0 the lookup texture is inserted first and keeps its name. Today that is the whole story for pass 0, and with the new code slang_add_later_feedback finds "GlowFeedback" occupied and moves on without adding "GlowFeedbackSize" either. Pass 0 therefore sees the same names as before.

For names in the shader text, I let slang_process look ahead once, when pass_index is 0. The helper slang_name_later_passes reads each later file that has no alias, parses its meta data with the same functions slang_compile_pass uses, and takes the name. Passes have to be processed in ascending order anyway, and both Direct3D drivers call slang_process per pass of the preset, so doing this at pass 0 covers the whole chain. Repeating it for every pass would read the nameless files again and again for no gain.

The rule that a preset alias wins over the shader's name now applies in two places, so I move it into slang_take_name. The limit of 63 passed to strlcpy stays, so a long name is cut at the same point whichever path sets it. When the later pass is processed, its alias is already set and is kept, and it is the value that pass would have taken from the same text. What a caller can notice is that these aliases are filled in once pass 0 has compiled, and no longer one by one.

A later file that cannot be read or parsed must not make pass 0 fail. The helper ignores the failure, leaves the alias empty and frees both the line list and the meta data. The pass's own turn will hit the same problem and return false then, although the error is probably logged twice. A pass with an empty source is skipped, since there is nothing to read. The cost is one extra read and parse for each later pass without an alias, with no compilation, which I consider acceptable when a preset is loaded.

Once the name resolves, the feedback flag can land on a pass that has not been processed yet. As far as this code goes that is harmless, because the flag lives in the shared video_shader and slang_host_targets reads it there, but the comment should say so. Two things outside this code still have to be checked: that the reflection accepts a feedback index above the current pass, and that the drivers create their feedback targets only after the last pass has been processed. Both are probably the case, since the reflection is given the number of passes in the preset to check indices against.

A test should process pass 0 of a two-pass preset that samples the later pass's feedback by alias, once with the alias in the preset and once with "#pragma name", and expect a binding with the id "PassFeedback1" and the feedback flag on pass 1. It should also read "BlurFeedbackSize" as a uniform, and confirm that sampling plain "Blur" from pass 0 still fails. A last case should give a lookup texture the clashing name and check that pass 0 still binds the lookup texture.

@@ -5,7 +5,8 @@
  * stages, and slang_reflect_pass turns the reflected semantics into lists of addresses. The
  * video_shader is state shared between passes: aliases, parameters, feedback flags and history
  * size build up in it. Passes therefore have to be processed in ascending order, or a later pass
- * would not find the names of earlier ones.
+ * would not find the names of earlier ones. Pass 0 also collects the names that later passes give
+ * themselves in their own texts, so that a pass can name the feedback of one behind it.
  */
 #include "gfx/drivers_shader/slang_process.h"
 
@@ -96,10 +97,32 @@
    return (size + 15) & ~15u;
 }
 
+// Adds the feedback names of the passes behind this one. Feedback is the previous frame's image,
+// so it exists before the later pass has run; its output does not and gets no name here. A name
+// that is already taken keeps its meaning, and the clash is left for the later pass to report.
+static void slang_add_later_feedback(const struct video_shader *shader, unsigned pass, slang_semantic_map *textures,
+                                     slang_semantic_map *sizes)
+{
+   for (unsigned p = pass + 1; p < shader->passes; p++)
+   {
+      std::string alias = shader->pass[p].alias;
+      if (alias.empty())
+         continue;
+      std::string texture = alias + "Feedback";
+      std::string size = alias + "FeedbackSize";
+      // Both or neither, so that a texture and its size never belong to different things.
+      if (textures->count(texture) || sizes->count(size))
+         continue;
+      slang_semantic_map_insert(textures, texture, SLANG_TEXTURE_SEMANTIC_PASS_FEEDBACK, p);
+      slang_semantic_map_insert(sizes, size, SLANG_TEXTURE_SEMANTIC_PASS_FEEDBACK, p);
+   }
+}
+
 // Builds the names by which this pass can refer to things in the preset. An alias "Blur" on pass 1
 // makes "Blur" and "BlurFeedback" textures, and "BlurSize" and "BlurFeedbackSize" size vectors,
-// all with index 1. The loop includes the pass itself, so it can name its own feedback, but not
-// later passes. A name used twice within one map fails the whole pass.
+// all with index 1. The first loop includes the pass itself, so it can name its own feedback; of
+// later passes only the feedback names are added. Apart from those, a name used twice within one
+// map fails the whole pass.
 static bool slang_build_maps(const struct video_shader *shader, unsigned pass, slang_semantic_map *textures,
                              slang_semantic_map *sizes, slang_semantic_map *uniforms)
 {
@@ -121,6 +144,8 @@
           !slang_semantic_map_insert(sizes, id + "Size", SLANG_TEXTURE_SEMANTIC_USER, j))
          return false;
    }
+   // After the aliases and lookup textures, because a later pass's name gives way to theirs.
+   slang_add_later_feedback(shader, pass, textures, sizes);
    // The index stored here is the position in shader->parameters, which slang_reflect_pass uses to
    // take the address of the parameter's current value.
    for (unsigned k = 0; k < shader->num_parameters; k++)
@@ -252,6 +277,7 @@
          strlcpy(entry.id, slang_element_id(s, i, &texture_map, slang_texture_semantic_names).c_str(),
                  sizeof(entry.id));
          textures.push_back(entry);
+         // The feedback can be that of a later pass, which is then flagged before its own turn.
          // slang_host_targets reads the feedback flag to keep the last pass out of the back
          // buffer. History element 0 is the current frame, so reading element 3 means keeping
          // three earlier frames; the largest request of all passes stays.
@@ -344,6 +370,32 @@
    return SLANG_FORMAT_R8G8B8A8_UNORM;
 }
 
+// An alias from the preset is kept; the name in the shader's text fills in only when there is
+// none.
+static void slang_take_name(struct video_shader_pass *pass, const struct slang_pass_meta *meta)
+{
+   if (!pass->alias[0] && !str_is_empty(meta->name))
+      strlcpy(pass->alias, meta->name, 63);
+}
+
+// Looks into the texts of the passes behind pass 0 for the names they give themselves. A file that
+// cannot be read or parsed just leaves its pass without an alias; the pass fails in its own turn.
+static void slang_name_later_passes(struct video_shader *shader)
+{
+   for (unsigned p = 1; p < shader->passes; p++)
+   {
+      struct video_shader_pass *pass = &shader->pass[p];
+      if (pass->alias[0] || !pass->source[0])
+         continue;
+      struct slang_pass_meta meta = {};
+      struct string_list *lines = string_list_new();
+      if (lines && slang_read_source(pass->source, lines, true) && slang_parse_meta(lines, &meta))
+         slang_take_name(pass, &meta);
+      string_list_free(lines);
+      slang_pass_meta_free(&meta);
+   }
+}
+
 bool slang_process(struct video_shader *shader, unsigned pass_index, unsigned shader_model,
                    const struct slang_semantics_map *map, struct slang_pass_semantics *out)
 {
@@ -356,11 +408,11 @@
    bool ok = slang_compile_pass(pass->source, &compiled) && slang_merge_parameters(&compiled.meta, shader);
    if (ok)
    {
-      // An alias from the preset is kept; the name in the shader's text fills in only when there
-      // is none. This must be done before slang_reflect_pass, which builds its maps from the
-      // aliases.
-      if (!pass->alias[0] && !str_is_empty(compiled.meta.name))
-         strlcpy(pass->alias, compiled.meta.name, 63);
+      // The names must be in place before slang_reflect_pass, which builds its maps from the
+      // aliases. Passes come in ascending order, so one look ahead at pass 0 serves them all.
+      slang_take_name(pass, &compiled.meta);
+      if (pass_index == 0)
+         slang_name_later_passes(shader);
       out->format = slang_output_format(&compiled.meta, pass);
       slang_clear_hlsl(pass);
       // SPIRV-Cross reports errors by throwing, and no exception may leave here because callers
